The language load benchmark says it measures a switch of the handwriting language, but every run starts with a recognizer that has no language yet. What it times is a first load, not the replacement of one language by another, which is what happens when a teacher changes language mid-lesson. Please add a `--from` option that takes a language code and has that language in use before each timed switch, without counting its loading in the times. Result lines should then end with `from=CODE`. Without the option, the measurement and output must stay as they are, because scripts read them.

Each run builds a `CTesseractRecognizer` with its default constructor, which starts without a language, and then times `requestLanguage(strCode)` until `signalLanguageLoaded` arrives. So `loaded_ms` always describes going from nothing to a language. The header comment promises a switch as the board makes it, and on a running board another language is normally in use at that moment. Any cost that comes from having one, such as releasing the old engine and its word lists when the new one takes over, or allocating the new data while the old is still held, cannot appear in the current numbers.

The remedy is to let the caller name the language that is in use beforehand. I keep this as an option instead of changing the default, because the result lines are read by scripts and a different starting state would change what their numbers mean. Without `--from`, `strFrom` is empty, no preparatory load happens, and the suffix of the result line is an empty string, so the line has the same fields in the same order as today.

The preparatory load has to finish before the timer starts. `CTesseractRecognizer` also offers `setLanguage()`, which blocks until the language is in use, and that would be shorter. I prefer `requestLanguage()` followed by a wait on the existing `QSignalSpy`, because that is the path the benchmark already uses, and it consumes the first `signalLanguageLoaded` before the timed request is made. `QSignalSpy::wait()` waits for a further emission, so the same spy can serve both loads. The wait, the comparison with `language()` and the message on stderr are then needed twice, so they move into one small helper, `waitFor`. The failure text stays the same and names whichever language did not load, and the program still returns 1.

One case needs care: the starting language may also be among the languages to time. `requestLanguage()` returns false and loads nothing when the language is already in use, so no signal would follow, and the wait would run for its full 60000 ms and then report a failure. This is easy to hit, because the default list is `en` and `de`, and `--from en` is the obvious way to call the option. I therefore take the starting language out of the list. If that leaves nothing to time, the program says so on stderr and returns 1 at once, since a successful exit without any result line would mislead a script.

Some examples show the difference. Today `--from en de` is rejected by `parser.process(app)` as an unknown option. With the change, each run loads `en` untimed, then times the request for `de`, and the line reads `language=de request_ms=… loaded_ms=… teardown_ms=… from=en`. With `--from en` alone, the default list shrinks to `de` and one line is printed. With `--from de de`, the list becomes empty and the exit code is 1. A call without arguments still prints one line for `en` and one for `de`, neither with a `from` field.

The new field goes at the end of the line so that a script splitting it by position still finds the existing fields where they were. `teardown_ms` keeps its meaning: it times `pRecognizer.reset()` after the switch, when the new language is the one in use. Whether the release of the old language falls inside `loaded_ms` depends on when the recognizer drops its old engine. It is probably dropped while the finished load is put in use, but that should be checked before anyone draws conclusions from the comparison.

The extra load makes each run with `--from` take noticeably longer overall, which is acceptable for an option that is off by default. A check of the program should pin down the unchanged line format without the option, the trailing `from=en` with it, the omission of the starting language from the default list, and the immediate exit with 1 when no other language remains. The header comment has to describe the option too, since it documents the line that scripts read.

@@ -2,6 +2,8 @@
 // caller (the GUI thread), how long until the new language is in use, and how long the language that
 // was in use takes to go when the recognizer goes. Ends with one line per language that scripts read:
 //   language=de request_ms=M loaded_ms=M teardown_ms=M (medians of --runs)
+// Each switch starts with no language in use; with --from it starts with that one in use, whose own
+// loading is not timed, and the line ends with from=CODE.
 #include "benchstart.h"
 #include "orderstatistics.h"
 #include "tesseractrecognizer.h"
@@ -20,6 +22,15 @@
     return timer.nsecsElapsed() / 1.0e6;
 }
 
+// Waits until the language asked for is in use; false, with a word on stderr, when it did not load.
+bool waitFor(const CTesseractRecognizer& recognizer, QSignalSpy& loaded, const QString& strCode)
+{
+    if (loaded.wait(60000) && recognizer.language() == strCode)
+        return true;
+    std::fprintf(stderr, "languageload: %s did not load\n", qPrintable(strCode));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,11 +43,26 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Switches per language."),
                                         QStringLiteral("n"), QStringLiteral("5"));
     parser.addOption(runsOption);
+    const QCommandLineOption fromOption(QStringLiteral("from"),
+                                        QStringLiteral("Language in use before each switch; not timed itself."),
+                                        QStringLiteral("code"));
+    parser.addOption(fromOption);
     parser.addPositionalArgument(QStringLiteral("languages"), QStringLiteral("Codes (en de by default)."));
     parser.process(app);
     QStringList languages = parser.positionalArguments();
     if (languages.isEmpty())
         languages = QStringList{QStringLiteral("en"), QStringLiteral("de")};
+    const QString strFrom = parser.value(fromOption);
+    QString strFromField;
+    if (!strFrom.isEmpty()) {
+        // Asking for the language in use loads nothing, so there is no switch to time.
+        languages.removeAll(strFrom);
+        if (languages.isEmpty()) {
+            std::fprintf(stderr, "languageload: no language to switch to from %s\n", qPrintable(strFrom));
+            return 1;
+        }
+        strFromField = QStringLiteral(" from=%1").arg(strFrom);
+    }
     const int iRuns = std::max(1, parser.value(runsOption).toInt());
 
     for (const QString& strCode : qAsConst(languages)) {
@@ -44,21 +70,24 @@
         for (int iRun = 0; iRun < iRuns; ++iRun) {
             auto pRecognizer = std::make_unique<CTesseractRecognizer>();
             QSignalSpy loaded(pRecognizer.get(), &CTesseractRecognizer::signalLanguageLoaded);
+            if (!strFrom.isEmpty()) {
+                pRecognizer->requestLanguage(strFrom);
+                if (!waitFor(*pRecognizer, loaded, strFrom))
+                    return 1;
+            }
             QElapsedTimer timer;
             timer.start();
             pRecognizer->requestLanguage(strCode);
             requestMs.append(msSince(timer));
-            if (!loaded.wait(60000) || pRecognizer->language() != strCode) {
-                std::fprintf(stderr, "languageload: %s did not load\n", qPrintable(strCode));
+            if (!waitFor(*pRecognizer, loaded, strCode))
                 return 1;
-            }
             loadedMs.append(msSince(timer));
             timer.restart();
             pRecognizer.reset();
             teardownMs.append(msSince(timer));
         }
-        std::printf("language=%s request_ms=%.2f loaded_ms=%.0f teardown_ms=%.0f\n", qPrintable(strCode),
-                    median(requestMs), median(loadedMs), median(teardownMs));
+        std::printf("language=%s request_ms=%.2f loaded_ms=%.0f teardown_ms=%.0f%s\n", qPrintable(strCode),
+                    median(requestMs), median(loadedMs), median(teardownMs), qPrintable(strFromField));
     }
     return 0;
 }
